Browser arguments of control events are understood only when the object, or the slot for it, is passed directly. Accept them inside a variant passed by reference too, and read a by-reference object, so that page events and new windows also work with controls that pass them so.

DispatchArg returns an object only when the argument's type is exactly VT_DISPATCH. An argument of type VT_VARIANT | VT_BYREF or VT_DISPATCH | VT_BYREF gives nullptr, even when a valid browser lies behind the reference. IsTopLevel of the owner then probably receives nullptr and treats the event as one of a frame, so a completed page may go unnoticed. SetDispatchArg has the same gap in the other direction: it fills only an IDispatch** slot. For a variant by reference it releases the new window's dispatch, and the control receives nothing.

I let DispatchArg follow variant references to the innermost variant, and then read either a plain or a by-reference dispatch. Converting with ArgAs, as BoolArg does, is the obvious alternative. However, the temporary Variant would release its reference on return, so DispatchArg would need an owning return type and its callers would have to change. Reading the pointer in place keeps it borrowed from the event's arguments, as it is today.

In SetDispatchArg the variant case clears what the variant holds, then stores the pointer with type VT_DISPATCH. The counted reference passes to that variant, so this branch must not release it. When dispatch is nullptr, the variant becomes a VT_DISPATCH holding nullptr, which matches what the IDispatch** case writes. An argument of any other type still leads to the release. A null reference in DispatchArg ends in nullptr, and in SetDispatchArg it falls through to the release.

Take a browser pointer B inside a variant passed by reference: DispatchArg gives nullptr now and will give B. For an empty variant passed by reference as the new window's slot, SetDispatchArg now leaves it VT_EMPTY and releases the dispatch; afterwards the variant is VT_DISPATCH and owns it. Tests should pin down both of these, the by-reference dispatch, null references, and the reference count after the handover. A plain VT_DISPATCH argument and an IDispatch** slot should give the same results as before.

@@ -42,8 +42,13 @@
   return ArgAs(params, n, VT_BOOL, flag) && V_BOOL(&flag.v) != VARIANT_FALSE;
 }
 
+// An object argument (by-reference arguments are read through); the reference stays the event's.
 IDispatch* DispatchArg(DISPPARAMS& params, UINT n) {
   VARIANT* arg = Arg(params, n);
+  while (arg && V_VT(arg) == (VT_VARIANT | VT_BYREF)) arg = V_VARIANTREF(arg);
+  if (arg && V_VT(arg) == (VT_DISPATCH | VT_BYREF)) {
+    return V_DISPATCHREF(arg) ? *V_DISPATCHREF(arg) : nullptr;
+  }
   return arg && V_VT(arg) == VT_DISPATCH ? V_DISPATCH(arg) : nullptr;
 }
 
@@ -60,11 +65,16 @@
   }
 }
 
-// Hands a counted reference to an out argument of type IDispatch** (released when not taken).
+// Hands a counted reference to an out argument (an IDispatch**, or a variant by reference, which
+// then owns it); released when not taken.
 void SetDispatchArg(DISPPARAMS& params, UINT n, IDispatch* dispatch) {
   VARIANT* arg = Arg(params, n);
   if (arg && V_VT(arg) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(arg)) {
     *V_DISPATCHREF(arg) = dispatch;
+  } else if (arg && V_VT(arg) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(arg)) {
+    ::VariantClear(V_VARIANTREF(arg));
+    V_VT(V_VARIANTREF(arg)) = VT_DISPATCH;
+    V_DISPATCH(V_VARIANTREF(arg)) = dispatch;
   } else if (dispatch) {
     dispatch->Release();
   }
